On a display that is not X11, a saver window that the windowing system has stopped showing keeps animating, because nothing tells the session that nobody can see it. In that case the session should stop drawing when the windowing system reports the window as no longer exposed, and resume when it is exposed again. This avoids wasted processor time and battery. Behaviour on X11 should stay as it is.

`watch_visibility` asks `WindowVisibility::watch` for a watch and connects its `shown_changed` signal to `session_->set_shown`. When the result is null, the function simply returns, so `set_shown` is never called from here and the session goes on believing it is seen. The documentation of `WindowVisibility` says that nothing is watched on a display that is not X11, so null is probably what every such run gets.

Qt already has a portable answer in `QWindow::isExposed()`, which changes together with `QEvent::Expose`. I prefer it to `QWindow::visibilityChanged`, because a compositor may stop showing a window without Qt seeing a minimised state. `QWindow` has no signal for exposure, so a small event filter, `ExposureWatch`, listens for the event and calls back when the value differs from the last one. It is used only in the null branch. The X11 path keeps its present connection, which also knows about covered windows and hidden hosts.

Take a window whose watch is null and which the compositor stops showing. Today the Expose event with `isExposed()` false reaches no code here, and the session stays shown. With the filter, `exposed_` goes from true to false and `set_shown(false)` is called; the next event with `isExposed()` true calls `set_shown(true)`. A window that is merely resized while exposed gives true after true, so the session hears nothing. The filter starts from true, which matches the session's own starting assumption. A window that is not exposed yet right after `show()` is therefore not paused prematurely; only a later event that reports it as unexposed does that.

Lifetime needs the most care. The session is destroyed before the window, and destroying a window that is still up can hide it and deliver one last Expose event. If the filter were still installed then, it would call into a session that no longer exists. Parenting it to the screen is not enough, since `QObject` deletes children only after the members are gone. The destructor therefore deletes the filter explicitly, before any member goes, and finds it by object name because the class has no member for it. On X11 there is no such child, and deleting a null pointer does nothing. The callback also checks `ended_`, so hiding the window after the run has ended does not reach the session.

A test on Qt's offscreen platform should pin this down, provided that `watch` returns null there, which still has to be checked. It should show a screen, send an unexposed and then an exposed state, and expect `session().paused()` to turn true and then false. A second case should destroy a screen whose window is still up and expect no callback into the session. How quickly a compositor reports a hidden window is up to the compositor and the Qt version, so a test should not depend on that timing.

@@ -1,10 +1,43 @@
 #include "ui/saver_screen.h"
+
+#include <QEvent>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/host_window.h"
 #include "platform/window_visibility.h"
 #include "saver/shared_cursor_desktop.h"
 
 namespace vistaloom {
+
+namespace {
+
+constexpr char kExposureWatch[] = "exposure_watch";
+
+// Tells when the windowing system stops or resumes showing a window, as far as Qt knows.
+class ExposureWatch : public QObject {
+  public:
+    ExposureWatch(QWindow& window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kExposureWatch));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            const bool exposed = static_cast<QWindow*>(watched)->isExposed();
+            if (std::exchange(exposed_, exposed) != exposed) changed_(exposed);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+    bool exposed_ = true;
+};
+
+}  // namespace
 
 SaverScreen::SaverScreen(SaverScreenRecipe recipe, int& cursor_hidden_by)
     : recipe_(std::move(recipe)) {
@@ -33,6 +66,7 @@
 SaverScreen::~SaverScreen() {
     // A window still up must not call back into a half-destroyed screen.
     if (window_) window_->disconnect(this);
+    delete findChild<QObject*>(QString::fromLatin1(kExposureWatch), Qt::FindDirectChildrenOnly);
 }
 
 void SaverScreen::show() {
@@ -64,7 +98,16 @@
     std::vector<uint64_t> hosts;
     if (recipe_.host) hosts.push_back(recipe_.host->id());
     visibility_ = WindowVisibility::watch(static_cast<uint64_t>(window_->winId()), hosts);
-    if (!visibility_) return;
+    if (!visibility_) {
+        // Not watched through X11: Qt still knows whether the window is exposed.
+        new ExposureWatch(
+            *window_->windowHandle(),
+            [this](bool exposed) {
+                if (!ended_) session_->set_shown(exposed);
+            },
+            this);
+        return;
+    }
     connect(visibility_.get(), &WindowVisibility::shown_changed, this,
             [this](bool shown) { session_->set_shown(shown); });
 }
